The page and mail snapshot test spells out the same request arguments for the page, the mail message and the malformed mail message. State those shared settings once, so that a reader sees what differs between the requests. What the test checks must stay the same.

The test sends three snapshots through `comm->Run`: a page, a mail message and a mail message whose subject is a number. Each time it wraps the call in `await` with a `TCommDone` lambda and passes the same tail of arguments: `true`, `PairEnglishGerman`, `false`, `nullptr` and `done`. Only the host kind and the document differ, but they sit in the middle of that repetition. The comment saying that `Run` opens and closes its own request is inside the first call, although it applies just as much to the other two.

I want a local lambda, `run`, that takes the host kind and the document and returns the awaited `TCommResult`. A local lambda fits better than a fixture method, because the fixture is shared with other tests and the fixed arguments are a choice of this test alone. It also fits better than a table of cases, because the checks after each call differ: the page is checked by its title and body, the mail message by its subject, and the malformed one by its status. The comment about the request moves to the lambda, where it covers all three calls.

The arguments that reach `Run` do not change. For the page, the present code calls it with `HostKindBrowser`, `page`, `true`, `PairEnglishGerman`, `false` and `nullptr`; `run(HostKindBrowser, page)` passes exactly those values, and the title still has to start with "Haus". For the malformed message, the subject 5 still goes in under `HostKindMail`, and the expected status is still `TExtStatus::Invalid`.

The one point that needs care is lifetime. The malformed snapshot is a temporary, and the lambda takes it by const reference. That temporary lives until the full expression containing the `run` call ends, so it outlasts the wait inside. The existing expectations already pin the behaviour down, including the `Busy()` check after the refused snapshot, so they stay as they are and no new case is needed.

@@ -375,11 +375,14 @@
                                         {u"body"_s, u"<p>tree</p>"_s},
                                         {u"frames"_s, QJsonArray{QJsonObject{{u"bodyTag"_s, u"BODY"_s},
                                                                              {u"body"_s, u"<b>house</b>"_s}}}}}}};
-    const TCommResult translated = await([&](const TCommDone& done) {
-        // Run opens its own request with the given pair and closes it before the result is used,
-        // so no BeginRequest or EndRequest surrounds it.
-        comm->Run(HostKindBrowser, page, true, PairEnglishGerman, false, nullptr, done);
-    });
+    // Run opens its own request with the given pair and closes it before the result is used,
+    // so no BeginRequest or EndRequest surrounds it.
+    const auto run = [&](quint8 hostKind, const QJsonObject& document) {
+        return await([&](const TCommDone& done) {
+            comm->Run(hostKind, document, true, PairEnglishGerman, false, nullptr, done);
+        });
+    };
+    const TCommResult translated = run(HostKindBrowser, page);
     EXPECT_EQ(translated.Status, TExtStatus::Ok);
     EXPECT_TRUE(translated.Document[u"title"_s].toString().startsWith(u"Haus"_s));
     EXPECT_TRUE(translated.Document[u"body"_s].toString().startsWith(u"<p>Baum</p>"_s));
@@ -387,9 +390,7 @@
     EXPECT_FALSE(comm->Busy());
 
     const QJsonObject mail{{u"Document"_s, QJsonObject{{u"subject"_s, u"house"_s}, {u"body"_s, u"tree\nhouse"_s}}}};
-    const TCommResult message = await([&](const TCommDone& done) {
-        comm->Run(HostKindMail, mail, true, PairEnglishGerman, false, nullptr, done);
-    });
+    const TCommResult message = run(HostKindMail, mail);
     EXPECT_EQ(message.Status, TExtStatus::Ok);
     // The subject stays one line.
     EXPECT_EQ(message.Document[u"subject"_s].toString(), u"Haus"_s);
@@ -398,11 +399,8 @@
     EXPECT_EQ(message.Document[u"body"_s].toString(), u"Baum\r\nHaus\r\n"_s);
 
     // A snapshot of the wrong shape is refused as a whole, and the request is closed.
-    const TCommResult bad = await([&](const TCommDone& done) {
-        // The subject is a number where a string belongs.
-        comm->Run(HostKindMail, QJsonObject{{u"Document"_s, QJsonObject{{u"subject"_s, 5}}}}, true,
-                  PairEnglishGerman, false, nullptr, done);
-    });
+    // The subject is a number where a string belongs.
+    const TCommResult bad = run(HostKindMail, QJsonObject{{u"Document"_s, QJsonObject{{u"subject"_s, 5}}}});
     EXPECT_EQ(bad.Status, TExtStatus::Invalid);
     EXPECT_FALSE(comm->Busy());
 }
